The palette file cases leave parts of the reader's contract unproven. huge.aco claims 501 entries but holds one, so its refusal could come from its length and the 500-entry limit might be gone unnoticed. No case reads a file at the limit either. Please cover a complete file of 500 entries and a complete one of 501, a file ending inside an entry or inside its header, version 0, and a file listing no entries. Also check that a missing file leaves the caller's colours alone, as refused files already do.

The weak spot is huge.aco. It is built with a count of 501 and a single entry, and it is expected to be refused. The header of ReadPaletteFile gives two separate reasons that fit this file: it lists more than 500 entries, and it is shorter than its entries. A test that passes for either reason proves neither of them.

The sizes make this concrete. PaletteFile writes two words for the header and five words per entry, so a file takes 4 bytes plus 10 for each entry. huge.aco is therefore 14 bytes long, while 501 entries would need 5014. If the limit check disappeared from the reader, the length check would still refuse this file and the test would stay green.

With 501 real entries the file is 5014 bytes, its version is 1 and its entries are RGB, so the limit is the only rule it breaks. A reader without the limit would then return true, and the check on the return value would fail for huge.aco. That is what the case should have said from the start.

The other side of the limit matters just as much. A reader that refused at 500 instead of above it would pass the present table, because its only accepted file lists three entries. A complete file of 500 entries has to be accepted, and I want its colours compared as well, so that a lost or misplaced entry shows up. I use kMaxPaletteFileEntries for both cases, since the header already publishes the limit under that name.

For that comparison the entries should differ from each other. Entry i gets the low byte of i as red and the remaining bits as green, each placed in the high byte of its word. Entry 300, for example, has the words 0x2C00 and 0x0100 and must come back as RGB(0x2C, 1, 0). Five hundred copies of one colour would reveal a wrong count but not a wrong order.

PaletteFile takes an std::initializer_list at present, and such a list cannot be filled in a loop. I could write a second builder for long files, but it would repeat the byte order and the header layout. Taking a const reference to a std::vector of entries is simpler: the braced lists in the table still convert to it, and a generated vector fits as well. The claimed count stays a separate argument, because the cases about short files need it to disagree with the entries.

Length is the next gap. short.aco lacks a whole entry, which a reader could catch by counting complete entries and still accept a file that stops halfway through one. I want a file of two entries with its last byte gone, 23 bytes instead of 24. A reader that kept the first entry and ignored the damaged second one would return true there, whereas the contract asks for a refusal with nothing kept.

The same trimming serves a header that ends inside its count. A file with no entries is 4 bytes, and without its last byte it is 3, which is neither an empty file nor one with a readable count. An optional last argument of PaletteFile for the number of bytes to leave off covers both cases. It defaults to zero, so the existing calls keep their meaning. I also add a file that claims 500 entries and holds 499, so that the length rule is tried with a large count too.

Two small refusals complete the table. Version 2 is covered, but a reader that tested for "greater than 1" would accept version 0, while the header says that anything other than version 1 is refused. A file with a count of zero is complete for what it lists, yet it has no RGB entry, so it belongs with the refusals. cmyk.aco reaches the same rule by another route, through an entry of the wrong kind.

The missing file is checked less strictly than the others. In the loop each vector starts with the colour RGB(9, 9, 9), and a refused file must leave it there. For missing.aco the vector starts empty and only the return value is checked, so a reader that cleared the vector when the open failed would pass. The header puts a file that cannot be read in the same sentence as the other refusals, with nothing kept, so the same expectation applies. One shared marker vector serves the loop and this last check.

I considered a case with extra bytes after the listed entries. The header does not mention such files among its refusals, so they are probably accepted, but it does not promise that outright either. I prefer to leave that question out of this test rather than fix a behaviour that the contract only implies.

None of this asks for a change in the reader. The new expectations follow from its documented contract, and the existing cases keep their expected results, with huge.aco still refused but now for one reason. The comment above the refusals should state that principle, naming the two files that lack a full header as the exceptions, so that the next case added there is built the same way.

@@ -1,16 +1,18 @@
 /*
  * Checks the palette tables by sampled entries, web-safe rounding around its turning point, and
  * the reading of palette files, each from a table of cases. The file cases build their bytes with
- * PaletteFile, write them to a scratch folder and read them back through ReadPaletteFile; an empty
- * expected list stands for a refusal.
+ * PaletteFile, which can claim a wrong count or leave bytes off the end, write them to a scratch
+ * folder and read them back through ReadPaletteFile; an empty expected list stands for a refusal.
  */
 #include "styles-ui/picker/color_palettes.h"
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "platform/base/strings/utf.h"
 #include "platform/fs/native_path.h"
@@ -75,7 +77,13 @@
   for (const auto& c : cases) EXPECT_EQ(WebSafeSnap(c.in), c.out) << std::hex << c.in;
 }
 
-std::string PaletteFile(unsigned version, unsigned count, std::initializer_list<std::array<unsigned, 5>> entries) {
+// The kind of colour (0 is RGB) and its four component words.
+using PaletteEntry = std::array<unsigned, 5>;
+
+// The bytes of a palette file. count is what the header claims, however many entries follow it;
+// missing_bytes is how many bytes are left off the end.
+std::string PaletteFile(unsigned version, unsigned count, const std::vector<PaletteEntry>& entries,
+                        std::size_t missing_bytes = 0) {
   std::string bytes;
   const auto put = [&bytes](unsigned value) {
     bytes += static_cast<char>(value >> 8);
@@ -85,7 +93,23 @@
   put(count);
   for (const auto& entry : entries)
     for (const unsigned value : entry) put(value);
+  bytes.resize(bytes.size() - missing_bytes);
   return bytes;
+}
+
+// RGB entries that all differ: entry i has the low byte of i as red and the bits above it as green.
+std::vector<PaletteEntry> NumberedEntries(unsigned count) {
+  std::vector<PaletteEntry> entries;
+  for (unsigned i = 0; i < count; ++i) entries.push_back(PaletteEntry{0, (i & 0xFF) << 8, (i >> 8) << 8, 0, 0});
+  return entries;
+}
+
+// The colours that NumberedEntries(count) stands for.
+std::vector<COLORREF> NumberedColours(unsigned count) {
+  std::vector<COLORREF> colours;
+  for (unsigned i = 0; i < count; ++i)
+    colours.push_back(RGB(static_cast<BYTE>(i & 0xFF), static_cast<BYTE>(i >> 8), 0));
+  return colours;
 }
 
 TEST(ColorPalettes, PaletteFilesAreCheckedBeforeUse) {
@@ -98,22 +122,36 @@
       {"good.aco",
        PaletteFile(1, 3, {{0, 0xFF00, 0x8000, 0x10FF, 0}, {2, 0xFFFF, 0, 0, 0}, {0, 0x0100, 0x0200, 0x0300, 0}}),
        {RGB(0xFF, 0x80, 0x10), RGB(1, 2, 3)}},
+      // As many entries as a file may list.
+      {"most.aco", PaletteFile(1, kMaxPaletteFileEntries, NumberedEntries(kMaxPaletteFileEntries)),
+       NumberedColours(kMaxPaletteFileEntries)},
+      // The refused files. Apart from header.aco and empty.aco, which lack a full header, each
+      // breaks one rule only, so that no other check can stand in for the one it is about.
+      {"version0.aco", PaletteFile(0, 1, {{0, 0xFF00, 0, 0, 0}}), {}},
       {"version2.aco", PaletteFile(2, 1, {{0, 0xFF00, 0, 0, 0}}), {}},
+      // A whole entry is missing from the first two, the last byte from the other two.
       {"short.aco", PaletteFile(1, 2, {{0, 0xFF00, 0, 0, 0}}), {}},
-      {"huge.aco", PaletteFile(1, 501, {{0, 0xFF00, 0, 0, 0}}), {}},
+      {"most_short.aco", PaletteFile(1, kMaxPaletteFileEntries, NumberedEntries(kMaxPaletteFileEntries - 1)), {}},
+      {"cut.aco", PaletteFile(1, 2, {{0, 0xFF00, 0, 0, 0}, {0, 0, 0xFF00, 0, 0}}, 1), {}},
+      {"header.aco", PaletteFile(1, 1, {}, 1), {}},
+      // Holds all the entries it lists, so only their number is wrong.
+      {"huge.aco", PaletteFile(1, kMaxPaletteFileEntries + 1, NumberedEntries(kMaxPaletteFileEntries + 1)), {}},
+      {"none.aco", PaletteFile(1, 0, {}), {}},
       {"cmyk.aco", PaletteFile(1, 1, {{2, 0xFF00, 0, 0, 0}}), {}},
       {"empty.aco", "", {}},
   };
+  // The marker colour shows whether a refused or missing file leaves the caller's vector alone.
+  const std::vector<COLORREF> marker{RGB(9, 9, 9)};
   for (const auto& c : cases) {
     folder.Write(c.name, c.bytes);
-    // The marker colour shows whether a refused file leaves the caller's vector alone.
-    std::vector<COLORREF> colours{RGB(9, 9, 9)};
+    std::vector<COLORREF> colours = marker;
     const bool read = ReadPaletteFile(CString(pl::FromNative(folder / c.name)), colours);
     EXPECT_EQ(read, !c.colours.empty()) << c.name;
-    EXPECT_EQ(colours, read ? c.colours : std::vector<COLORREF>{RGB(9, 9, 9)}) << c.name;
+    EXPECT_EQ(colours, read ? c.colours : marker) << c.name;
   }
-  std::vector<COLORREF> colours;
+  std::vector<COLORREF> colours = marker;
   EXPECT_FALSE(ReadPaletteFile(CString(pl::FromNative(folder / "missing.aco")), colours));
+  EXPECT_EQ(colours, marker) << "missing.aco";
 }
 
 }  // namespace
